The rules for what keeps a folder off the result list are spread over the tree walk. Each kind of entry updates the folder's kept count, digest, totals and lone file by hand, in separate statements and not always in the same order. It is easy to change one and forget another, and then a folder is listed wrongly or with a wrong digest. Put this bookkeeping in one place, so that the code handling an entry only says what became of it. Rows, failures, ticks, counts and digests must stay exactly as they are today.

The walk decides whether a folder is listed from its kept count, and it gives the folder's row a digest and totals built from the same entries. Today `Frame` offers one helper for this, `AddToDigest`, and everything else is done by whichever function handles the entry. `ScanEntry`, `Unopened`, `OtherDevice`, `ScanForcedFolder`, `FinishFolder` and `SubfolderDone` all write `kept` directly, and some of them also write `entries`, `bytes` or `lone`.

The cause of the awkwardness is that one fact about an entry is expressed as several statements. A hidden entry needs `AddToDigest(entry)` and then `kept += KeptWhole`. An empty file needs `AddToDigest(entry)`, then a row, then a conditional `kept += 1` when the match is `RuleMatch::Nodel`. Nothing ties these statements together, so a new kind of entry, or a changed rule for an old kind, can easily get one statement and miss the other.

The order is not uniform either. Most places add to the digest first and raise the count afterwards, but `SubfolderDone` does the opposite for a subfolder that stays: it adds `done.kept` and then calls `AddToDigest`. Since `AddToDigest` does nothing unless `kept <= 1`, and that branch only runs when `done.kept > 1`, the call has no effect as long as the parent's count is not negative, and these lines only ever raise it. A reader has to work that out before daring to touch the line.

I want `Frame` to hold the arithmetic, with one operation for each thing that can become of an entry. `AddListed` takes an entry that gets a row and whether that row is ticked. `AddContent` takes a file with content that stays without a row at its turn. `AddWhole` takes content that is never looked into. `AddStaying` takes the count of a finished subfolder that stays. The first three also feed the digest, so a caller cannot do half of the job.

The totals get the same treatment. `Reach` counts an entry and, for a regular file, its size, which is what the top of `ScanEntry` does now. `AddBelow` adds what lies under a subfolder, and it serves both a walked subfolder and a forced one. The forced case still passes `facts.entries - 1`, because `facts.entries` includes the forced folder itself and `Reach` has already counted that.

The lone file belongs with the count, because its validity depends on it. The candidate is recorded when a file with content arrives while `kept` is 0, and it is used only if the final count is exactly 1. I move the recording into `AddContent` and the final test into `Lone`, which returns the candidate or null. `FinishFolder` then posts the row and calls `KeepLone` when a NODEL rule matches, which adds the extra 1 that the present lines add.

A separate tally class holding all these fields would be the more thorough form. It would also force changes wherever a frame is set up and wherever its outcome is read, for no gain in the rules themselves. Member functions of `Frame` leave the fields where they are, and since `Frame` is defined in this source file, the class declaration that other files include needs no change. I make `AddToDigest` private so that the walker's functions can only reach the digest through an operation that also states the effect on the count.

I considered one general function taking a count to add, something like an entry plus a number. That would keep the numbers 0, 1 and `KeptWhole` at the call sites, which is precisely the knowledge I want gathered. Separate names cost a few more lines, but the call in `ScanEntry` then reads as the rule it implements.

Some statements move relative to the row being stored. For an empty file, the count now rises before `PostCandidate` instead of after it. For a forced folder and for a listed subfolder, the digest is updated after `Found()` instead of before the row is made. None of this changes a result: the row is built from `identity`, `facts` and the match, not from the frame's count or digest, and nothing between the old and the new position reads or writes them. The `Found()` callback sits in between, but it probably has no access to a frame, as `Frame` is private to the walker.

Take a folder holding `a.txt` of 10 bytes and an empty file `b`, with no rule matching. Under the present lines `a.txt` finds `kept` at 0, becomes the lone candidate and raises the count to 1, while `b` gets a ticked row and adds nothing. `FinishFolder` sees a count of 1 and a valid candidate, lists `a.txt` as `DeleteReason::LoneFile` and returns 1. Under the new lines `AddContent` and `AddListed` leave the same 1 and the same candidate, and `Lone` returns it. With `b` first, `kept` is still 0 when `a.txt` arrives, so the outcome is the same.

Now put `.git` beside `a.txt` instead of `b`. If `.git` comes first, the count is 100 when `a.txt` arrives, so no candidate is recorded and the total is 101. If `a.txt` comes first, a candidate is recorded at 0, but the count ends at 101 and the test for exactly 1 fails. `AddWhole` and `AddContent` give 101 in both orders, and `Lone` returns null in both. The parent then receives 101 through `AddStaying`, just as it receives `done.kept` today.

The NODEL cases deserve the same care. An empty file under a NODEL rule is listed unticked and adds 1, and `AddListed` does this from `match != RuleMatch::Nodel`. A forced folder passes `checked`, which also covers an entry below it that must stay. A lone file under a NODEL rule ends at 2, since `AddContent` gives 1 and `KeepLone` the other, so its folder stays.

I leave the failure branch of `FinishFolder` alone. When the reader reports an error, the function returns `KeptWhole` whatever has been counted, and this is a verdict on the whole folder, not the effect of one entry. `Unopened` and `OtherDevice` still record their failure and call `Found()` before they touch the frame; only their last two statements become a single `AddWhole`.

Tests should pin results and not the new helpers, which are internal. Useful cases are the two folders above in both listing orders, an empty file and a lone file each under a NODEL rule, a forced folder that has to stay unticked, and a subfolder that stays beside an otherwise empty parent. Each should compare rows, ticks, the kept count and the totals. The digest of a listed folder should also equal what a fresh `DigestFolder` gives for it, because a digest update lost in the move would leave every other value right.

@@ -125,11 +125,71 @@
     // The part's subfolders offered to the walk's share.
     OfferedSubfolders offered;
 
-    void AddToDigest(const DirEntry& e, std::uint64_t childDigest = 0) {
+    // The folder's bookkeeping. The walk calls Reach for each entry, then the one of
+    // AddListed, AddContent, AddWhole and AddStaying that says what became of it (none when
+    // it was stopped first): these alone apply the rules of the kept count (see KeptWhole).
+
+    // An entry of the folder was reached ("." and ".." are none).
+    void Reach(const DirEntry& e) {
+        ++entries;
+        if (e.type == EntryType::File) {
+            bytes += e.size;
+        }
+    }
+
+    // What lies below a subfolder, the subfolder itself not counted.
+    void AddBelow(std::uint64_t moreEntries, std::uint64_t moreBytes) {
+        entries += moreEntries;
+        bytes += moreBytes;
+    }
+
+    // An entry with a row of its own: unticked, it stays. `childDigest`: a folder's digest.
+    void AddListed(const DirEntry& e, bool ticked, std::uint64_t childDigest = 0) {
+        AddToDigest(e, childDigest);
+        if (!ticked) {
+            kept += 1;
+        }
+    }
+
+    // An entry that is no folder and stays, without a row at its turn; `rule` is the rules'
+    // finding for it. It may prove to be the lone file wherever the listing returns it: that
+    // must not depend on the order of the entries, or a folder would be listed empty around
+    // a file that has no row.
+    void AddContent(const DirEntry& e, RuleMatch rule) {
+        AddToDigest(e);
+        if (kept == 0) {
+            lone.valid = true;
+            lone.name.assign(e.name);
+            lone.match = rule;
+            lone.identity = IdentityOf(e);
+            lone.bytes = e.size;
+            lone.modified = SecondsOf(e.mtimeNanoseconds);
+        }
+        kept += 1;
+    }
+
+    // Content that is never looked into.
+    void AddWhole(const DirEntry& e) {
+        AddToDigest(e);
+        kept += KeptWhole;
+    }
+
+    // A subfolder that stays, its own count being above 1. This folder stays with it and is
+    // never listed, so its digest no longer matters.
+    void AddStaying(int subfolderKept) { kept += subfolderKept; }
+
+    // Once the listing ended: the folder's lone file, or null when it has none.
+    const LoneCandidate* Lone() const { return kept == 1 && lone.valid ? &lone : nullptr; }
+    // The lone file's row is unticked: the folder stays around it.
+    void KeepLone() { kept += 1; }
+
+  private:
+    void AddToDigest(const DirEntry& e, std::uint64_t childDigest) {
         if (kept <= 1) {
             digest.AddEntry(e.name, e.type, e.inode, e.size, e.mtimeNanoseconds, childDigest);
         }
     }
+    void AddToDigest(const DirEntry& e) { AddToDigest(e, 0); }
 };
 
 TreeWalker::TreeWalker(const DirectoryLister& lister, const RuleMatcher& matcher,
@@ -307,15 +367,11 @@
     if (entry.name == "." || entry.name == "..") {
         return;
     }
-    ++frame.entries;
-    if (entry.type == EntryType::File) {
-        frame.bytes += entry.size;
-    }
+    frame.Reach(entry);
     if (IsHidden(entry.name)) {
         // Not walked, listed nor matched, but content that stays: a ".git" or ".ssh" alone
         // keeps its folder, and every folder above it, off the list.
-        frame.AddToDigest(entry);
-        frame.kept += KeptWhole;
+        frame.AddWhole(entry);
         return;
     }
     path_.resize(frame.base);
@@ -334,29 +390,15 @@
         return;
     }
     if (entry.isEmptyFile) {
-        frame.AddToDigest(entry);
+        frame.AddListed(entry, match != RuleMatch::Nodel);
         PostCandidate(frame, entry.name, match, DeleteReason::ZeroSizeFile, IdentityOf(entry), 0,
                       SecondsOf(entry.mtimeNanoseconds));
-        if (match == RuleMatch::Nodel) {
-            frame.kept += 1;
-        }
     } else if (match == RuleMatch::Xdel) {
-        frame.AddToDigest(entry);
+        frame.AddListed(entry, true);
         PostCandidate(frame, entry.name, match, DeleteReason::ForcedTarget, IdentityOf(entry),
                       entry.size, SecondsOf(entry.mtimeNanoseconds));
     } else {
-        frame.AddToDigest(entry);
-        // Wherever the listing returns it: the lone file must not depend on the order of the
-        // entries, or a folder would be listed empty around a file that has no row.
-        if (frame.kept == 0) {
-            frame.lone.valid = true;
-            frame.lone.name.assign(entry.name);
-            frame.lone.match = match;
-            frame.lone.identity = IdentityOf(entry);
-            frame.lone.bytes = entry.size;
-            frame.lone.modified = SecondsOf(entry.mtimeNanoseconds);
-        }
-        frame.kept += 1;
+        frame.AddContent(entry, match);
     }
 }
 
@@ -405,8 +447,7 @@
     // Never listed as empty: a folder we cannot read may be full.
     findings_.failures.push_back({path_, error});
     Found();
-    frame.AddToDigest(entry);
-    frame.kept += KeptWhole;
+    frame.AddWhole(entry);
 }
 
 // A forced folder is listed without being walked for rows; it is still entered once to
@@ -451,9 +492,7 @@
     } else {
         unseen = true;
     }
-    frame.entries += facts.entries - 1;
-    frame.bytes += facts.bytes;
-    frame.AddToDigest(entry, identity.digest);
+    frame.AddBelow(facts.entries - 1, facts.bytes);
     // What a NODEL rule matches never moves, not even inside a forced folder: the folder is
     // listed unticked and stays, as any row a rule unticks; so it is when part of it could not
     // be looked at while there are NODEL rules that might match there.
@@ -466,17 +505,14 @@
         writer_.Make(path_, slot, {}, checked, DeleteReason::ForcedTarget, identity, facts));
     path_.pop_back();
     Found();
-    if (!checked) {
-        frame.kept += 1;
-    }
+    frame.AddListed(entry, checked, identity.digest);
 }
 
 void TreeWalker::OtherDevice(Frame& frame, const DirEntry& entry) {
     // Content that stays, like an unreadable folder, and named to the user.
     findings_.failures.push_back({path_, OtherDeviceError});
     Found();
-    frame.AddToDigest(entry);
-    frame.kept += KeptWhole;
+    frame.AddWhole(entry);
 }
 
 std::string TreeWalker::FolderPath(const Frame& frame) const {
@@ -496,11 +532,11 @@
         Found();
         return KeptWhole;
     }
-    if (frame.kept == 1 && frame.lone.valid) {
-        PostCandidate(frame, frame.lone.name, frame.lone.match, DeleteReason::LoneFile,
-                      frame.lone.identity, frame.lone.bytes, frame.lone.modified);
-        if (frame.lone.match == RuleMatch::Nodel) {
-            frame.kept += 1;
+    if (const LoneCandidate* lone = frame.Lone()) {
+        PostCandidate(frame, lone->name, lone->match, DeleteReason::LoneFile, lone->identity,
+                      lone->bytes, lone->modified);
+        if (lone->match == RuleMatch::Nodel) {
+            frame.KeepLone();
         }
     }
     return frame.kept;
@@ -508,11 +544,9 @@
 
 void TreeWalker::SubfolderDone(Frame& parent, const DirEntry& entry, RuleMatch match,
                                const Outcome& done, RowWriter::FolderSlot& slot) {
-    parent.entries += done.entries;
-    parent.bytes += done.bytes;
+    parent.AddBelow(done.entries, done.bytes);
     if (done.kept > 1) {
-        parent.kept += done.kept;
-        parent.AddToDigest(entry);
+        parent.AddStaying(done.kept);
         return;
     }
     EntryIdentity identity = IdentityOf(entry);
@@ -521,7 +555,6 @@
     facts.bytes = done.bytes;
     facts.entries = 1 + done.entries;
     facts.modified = done.modified;
-    parent.AddToDigest(entry, identity.digest);
     path_.resize(parent.base);
     path_.append(entry.name).push_back('/');
     const DeleteReason reason =
@@ -529,9 +562,7 @@
     findings_.rows.push_back(
         writer_.Make(path_, slot, {}, match != RuleMatch::Nodel, reason, identity, facts));
     Found();
-    if (match == RuleMatch::Nodel) {
-        parent.kept += 1;
-    }
+    parent.AddListed(entry, match != RuleMatch::Nodel, identity.digest);
 }
 
 void TreeWalker::PostCandidate(Frame& frame, std::string_view name, RuleMatch match,
